When a table empties itself, loses its selection or refuses a drop, nothing says why. A negative row count from the data source looks like an empty list, a reload can drop the selected row silently, and a drop already accepted as Copy can vanish before the data source hears of it.

Please make reloads and incoming drags traceable under a logging category named `tavlin.table`. Negative row counts and drops given up after acceptance should be logged by default, and the rest only on request. Messages should give row numbers, never row texts. What the table does must stay as it is.

The table makes several decisions on its own that leave no trace. `guarded()` logs what a data source throws, so exceptions are covered. What is not covered is the ordinary answer that the table reinterprets, ignores or acts on silently. Someone who sees an empty list, a lost selection or a drop with no effect has to attach a debugger to learn which path was taken.

The first case is the row count. `reload()` sizes `_texts` with `std::max(rows, 0)`, so a data source that answers -3 gets a table of 0 rows, exactly like one that answers 0. The clamping is right, because a table has to show something sensible, but it hides a fault in the data source. With the new lines, -3 still gives 0 rows, and an info message says that the number of rows is -3 and is taken as 0.

The second case is the selection. `reloadData()` takes the text of the selected row, reloads, and selects the first row whose text is equal. If no row matches, the loop simply ends and nothing is selected. The whole function runs with `isQuiet` set, which probably keeps the data source from being told, so neither side learns that the selection is gone.

Two different causes lead to that lost selection, and they need different cures. Either no row has the old text any more, or there was no text to look for, in which case the loop condition `!text.isNull()` fails at once. I keep the old row number in `oldRow` and ask `selectedRow()` again after the loop, so the message can tell these causes apart. Suppose "b.sh" is selected at row 1 and is found at row 0 after the reload. The present lines select row 0 and say nothing, while the new ones select row 0 and log that selected row 1 is now row 0.

The third case is the most awkward one. `dropEvent()` runs `acceptDrop` queued, and that lambda calls the data source only when there is one and `target.row` is below `numberOfRows()`. When either condition fails, the lambda does nothing, although the drag was already answered with Copy. On top of that, `tableViewAcceptDropRowDropOperation` returns a `bool`, and the present lambda throws that answer away.

As an example, take a drop on row 4 while the table has 5 rows, with a reload that leaves 3 rows before the queued call runs. Today 4 < 3 is false and the drop vanishes. With the new lines it is still given up, but an info message names the operation, row 4 and the row count of 3. A drop below the last row probably proposes the row count itself as its target, and such a target fails the same comparison even without a reload. That still has to be checked against the data sources. I leave the comparison as it is, because changing which drops arrive is a different decision, and the message will at least show when it happens.

The levels follow from who needs to see what. A negative count is a data source's mistake, and a drop given up after acceptance is something the user loses, so both are info messages and on by default. Row counts, the fate of the selection, refusals and the data source's own answer to a drop are part of normal running, so they are debug messages. Declaring the category with `QtInfoMsg` as its threshold gives exactly this split, and `QT_LOGGING_RULES` turns on the rest. I considered warnings for the two louder cases, but the table continues with a defined result in both, and a test that treats warnings as failures should not start failing because of a diagnostic.

For refused drags I put the message into `validate()` rather than into the drop handler. A drag that is refused while it hovers probably never turns into a drop at all, so a message only at the drop would miss the usual case. In `validate()` I can also separate the two reasons that the present expression folds together with `&&`: a missing data source, and an answer of `DragOperation::none`. The returned value is the same for both reasons, and the data source is still asked once per call.

The price is repetition, since `validate()` probably runs for each move of the drag, and the same refusal is then logged again and again. Remembering the last refused row would avoid that, but it needs state that has to be reset whenever a drag enters, leaves or is accepted. For a message that is off by default I do not think this bookkeeping is worth having. The comment in `validate()` says that the message repeats, so that nobody promotes it to info without noticing.

A drag without URLs is turned away earlier, in `dragEnterEvent()`. There the useful fact is what the drag did carry, so the debug message includes `formats()` of its mime data. This answers the common question of why a particular program's drag is not taken. Both branches get braces, and the decision between `accept()` and `ignore()` is the same as before.

Each message starts with the column's identifier, such as "scriptNames", because a program can have several tables and the text alone would not say which one is meant. Rows appear by number only. The row texts are displayable forms of paths, and the scripts table shows names of somebody's files, which do not belong in a log that may be passed on. For the same reason, the message about a lost selection says that no row has the text, but does not quote it.

One detail in the queued lambda needs care. The data source may do anything while it accepts the drop, including giving the table a new column, which would destroy the old identifier. I therefore copy the identifier into a local `QString` before the call instead of holding a reference, and the message after the call uses only that copy, the result and the captured target. Accepting now uses the form of `guarded()` that takes a neutral answer, with `false` for it. An exception is still logged under the same "table: accept drop" text, and the debug line then says that the drop was not taken, which is also true.

The cost with debug messages off is small. The `qCDebug` macro checks the category first and evaluates its arguments only if it is enabled, so `formats()` is not collected for nothing. The additions that always run are another `selectedRow()` after a reload that started with a selection, copies of the column's identifier, and a few comparisons. None of them asks the data source for anything more.

A test should pin down the two messages that are on by default. One data source answers -3 rows, and the test expects 0 rows and the info message with -3 in it. In another, a drop is accepted, the list shrinks before the event loop runs, and the test expects no accept call and a message with the target row and the new count. With debug messages enabled, a third case can check that a reload distinguishes a moved selection from one whose text no longer exists. Existing expectations on row counts, selection and accepted drops should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -21,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+/// What a table decides by itself, for whoever looks for the reason. Debug messages are off until a
+/// rule asks for them, as QT_LOGGING_RULES="tavlin.table.debug=true" does. Rows are logged by their
+/// numbers, never by their texts, which may be the names of somebody's files.
+Q_LOGGING_CATEGORY(tableLog, "tavlin.table", QtInfoMsg)
+
+/// The operation as the log names it, to be followed by the row.
+const char* nameOf(DropOperation operation) {
+    return operation == DropOperation::on ? "on" : "above";
+}
 
 /// The rows' number, and their texts as they were last shown.
 class TableModel : public QAbstractListModel {
@@ -40,6 +51,15 @@
                                      : 0;
         _texts.assign(static_cast<std::size_t>(std::max(rows, 0)), std::nullopt);
         endResetModel();
+        // A negative answer is a fault of the data source that looks like an empty list, so its
+        // message is on by default.
+        if (rows < 0)
+            qCInfo(tableLog) << _column->identifier() << "reload: the number of rows is" << rows
+                             << "and is taken as 0";
+        else if (!_dataSource)
+            qCDebug(tableLog) << _column->identifier() << "reload: no rows, as there is no data source";
+        else
+            qCDebug(tableLog) << _column->identifier() << "reload: the number of rows is" << rows;
     }
 
     // A flat list: only the invisible root has rows, so the view never looks for children.
@@ -190,7 +210,8 @@
 // is selected. Each comparison asks the data source for a text, until a match is found.
 void TableView::reloadData() {
     const QScopedValueRollback quiet(_d->isQuiet, true);
-    const QString text = _d->model->shownText(selectedRow());
+    const int oldRow = selectedRow();
+    const QString text = _d->model->shownText(oldRow);
     _d->model->reload();
     for (int row = 0; !text.isNull() && row < numberOfRows(); ++row) {
         if (_d->model->index(row).data().toString() == text) {
@@ -198,6 +219,17 @@
             break;
         }
     }
+    if (oldRow < 0)
+        return;
+    // The data source is not told when a reload moves or loses the selection, so the log says it.
+    const int newRow = selectedRow();
+    const QString column = _d->column->identifier();
+    if (newRow >= 0)
+        qCDebug(tableLog) << column << "reload: selected row" << oldRow << "is now row" << newRow;
+    else if (text.isNull())
+        qCDebug(tableLog) << column << "reload: selection lost, no text is known of row" << oldRow;
+    else
+        qCDebug(tableLog) << column << "reload: selection lost, no row has the text of old row" << oldRow;
 }
 
 int TableView::numberOfRows() const {
@@ -232,10 +264,13 @@
 
 void TableView::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are taken; others never reach dragMoveEvent().
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->accept();
-    else
+    } else {
+        qCDebug(tableLog) << _d->column->identifier() << "drag: refused, no URLs among"
+                          << event->mimeData()->formats();
         event->ignore();
+    }
 }
 
 void TableView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -269,10 +304,24 @@
     // This is run queued, after the drop event has returned. The row is checked again when it
     // runs, because the list may have been reloaded meanwhile.
     const auto acceptDrop = [this, target] {
-        if (_d->dataSource && target.row < numberOfRows())
-            guarded("table: accept drop", [&] {
-                _d->dataSource->tableViewAcceptDropRowDropOperation(*this, target.row, target.operation);
-            });
+        // This is a copy, because the data source may replace the column while it accepts the drop.
+        const QString column = _d->column->identifier();
+        // The drag was already answered with Copy, so a drop given up here is logged by default.
+        if (!_d->dataSource) {
+            qCInfo(tableLog) << column << "drop: given up, as there is no data source any more";
+            return;
+        }
+        const int rows = numberOfRows();
+        if (target.row >= rows) {
+            qCInfo(tableLog) << column << "drop: given up" << nameOf(target.operation) << "row" << target.row
+                             << "as the number of rows is" << rows;
+            return;
+        }
+        const bool isTaken = guarded("table: accept drop", false, [&] {
+            return _d->dataSource->tableViewAcceptDropRowDropOperation(*this, target.row, target.operation);
+        });
+        qCDebug(tableLog) << column << (isTaken ? "drop: taken" : "drop: not taken")
+                          << nameOf(target.operation) << "row" << target.row;
     };
     QMetaObject::invokeMethod(this, acceptDrop, Qt::QueuedConnection);
 }
@@ -351,10 +400,20 @@
 }
 
 bool TableView::Private::validate(const DropTarget& target) const {
-    return dataSource && guarded("table: validate drop", DragOperation::none, [&] {
-                             return dataSource->tableViewValidateDropProposedRowProposedDropOperation(
-                                 view, target.row, target.operation);
-                         }) != DragOperation::none;
+    if (!dataSource) {
+        qCDebug(tableLog) << column->identifier() << "drop: refused, as there is no data source";
+        return false;
+    }
+    const DragOperation answer = guarded("table: validate drop", DragOperation::none, [&] {
+        return dataSource->tableViewValidateDropProposedRowProposedDropOperation(view, target.row,
+                                                                                 target.operation);
+    });
+    if (answer != DragOperation::none)
+        return true;
+    // This repeats at each move of a refused drag, so it must stay a debug message.
+    qCDebug(tableLog) << column->identifier() << "drop: refused by the data source"
+                      << nameOf(target.operation) << "row" << target.row;
+    return false;
 }
 
 void TableView::Private::showTarget(int row) {
